The message handler and the resultless script call only work with engines that still have the older JavaScript calls. Newer engine builds drop the result object, hand the posted value straight to the signal, take a script world when a handler name is registered, and run scripts through `webkit_web_view_evaluate_javascript`. There, registration can report success while each message is silently lost, and scripts take the slow fallback. Please support both kinds of engine. Where the engine's messages cannot be read at all, `ConnectMessageHandler` should return 0 so that the caller falls back. Engines with the older calls should behave as before.

`OnMessage` assumes one shape for the "script-message-received" signal. It treats the second signal argument as a result object, asks `webkit_javascript_result_get_js_value` for the value inside, converts that value with `jsc_value_to_string`, and forwards the text. If any of those lookups is null, it returns, and the comment there admits that the message is dropped without telling the receiver.

The newer WebKitGTK API, the one made for GTK 4, has no result object. The signal carries the `JSCValue` itself, so `webkit_javascript_result_get_js_value` does not exist and the first check in `OnMessage` always returns early. The value that the handler needs is already in its hands, but under the name `result`, and it is thrown away.

What makes this serious is that `ConnectMessageHandler` never looks at those calls. It checks the manager lookup, the registration lookup and `g_signal_connect_data`, and if registration succeeds it returns a nonzero connection. The comment above the check says that 0 is the sign to fall back to the toolkit's own registration. So the caller is told that all is well, keeps the connection, and waits for messages that can never arrive.

Registration has its own mismatch. The function keeps the name `webkit_user_content_manager_register_script_message_handler` in both APIs, but the newer one takes a third argument, the name of a script world. Calling it through the two-argument `Register` type leaves that parameter with whatever the register happens to hold. The result is undefined, so repairing the signal handler alone would not be enough. The registration must follow the same decision as the handler.

`RunScriptIgnoringResult` fails more gently. It knows only `webkit_web_view_run_javascript`, which the newer API replaces with `webkit_web_view_evaluate_javascript`. With the old name missing it returns false, and the caller, which returns early only on true, goes on to the toolkit's way of running a script. That is correct but slow, since the toolkit wraps the script in a quoted copy for `eval`. The newer call can also be asked for no result, so there is no reason to lose the fast path.

The central question is how to tell the engines apart. A version number does not settle it, because the same WebKitGTK release can be built for either API. The calls themselves do settle it. If `webkit_javascript_result_get_js_value` exists, messages are wrapped. If it is missing, there are two possibilities: the newer API, or an old engine that has the result object but not yet this accessor. `webkit_javascript_result_unref` separates them, because it exists wherever the result object does. Only when it is missing as well may the signal argument be read as a bare value.

That third case deserves care. Treating a missing accessor as proof of the newer API would pass a result object to `jsc_value_to_string` on an old engine, which is worse than dropping the message. I therefore keep three outcomes in a `MessageForm`: `Wrapped`, `Bare` and `Unreadable`. The last one also covers an engine without `jsc_value_to_string` or a process without `g_free`, since no text can be produced or released then.

The lookups and the decision belong together in one small struct, `MessageCalls`, held in a function-local static so that each name is still looked up once per process and not once per message. The first use moves from the first message to the first connection. I ask for it only after the check for a null `nativeView`, because a view that exists means its engine is loaded, and an answer cached before that could be wrong for the rest of the process.

With the form known, I prefer two short signal handlers to one handler that branches on every message. `OnWrappedMessage` takes the value out of the result, `OnBareMessage` passes its argument on, and both end in `ForwardMessage`, which does the conversion, the call to the receiver and the `g_free`. In both forms the value is borrowed from the engine, so only the converted string has to be released. The handlers keep the same three-pointer signature, so the `Handler` type and the `Receiver` ownership are untouched.

Take a script that posts the string "ready" on an engine with the newer API. Under the present lines, `getValue` is null, `OnMessage` returns at its first check, and the receiver is never called, even if `ConnectMessageHandler` returned, say, 41. Under the new lines the form is `Bare`, the name is registered with a null world, which means the page's own world, and `OnBareMessage` delivers "ready" to the receiver. On an engine with the accessor the same post arrives as "ready" both before and after.

Now take an old engine that has `webkit_javascript_result_unref` but lacks the accessor. Today it registers, returns a nonzero connection and loses "ready". With the new lines the form is `Unreadable`, and `ConnectMessageHandler` returns 0 before it connects anything, so the caller can fall back to the toolkit. This is the one result that changes for engines of the older kind, and it is what the 0 return is meant for.

The check for a missing registration call moves into `RegisterMessageName`, which looks the name up with the type that fits the form. If the call is missing, it returns false, and the existing failure path disconnects the handler and returns 0. The caller still gets 0 in that case; the only difference is that a handler is connected for a moment first, and disconnecting it frees its `Receiver`.

For scripts I try `webkit_web_view_run_javascript` first and the newer call only when it is missing. Some engines have both, and this order leaves them on exactly the call they use today. The newer call takes a length, and I pass -1 so that the script is read up to its terminating null, as the older call reads `script.c_str()`. The null world name selects the page's own world, where the older call also runs its scripts. A null `nativeView` and an engine with neither call still give false.

A test should pin down the choice of form, which can be done by running against stub functions exported under the engine's names: accessor present, accessor and unref both missing, and unref present without the accessor. The first two should deliver a posted "ready" once, and the third should return 0. For scripts, stubs for one call, for both and for neither should show which is used, with the older one winning. Running against a real engine of the newer kind still has to be checked, since the toolkit in use probably decides whether one is ever loaded.

@@ -3,12 +3,15 @@
  * checks each one before use; a missing call or a null handle makes the function return false, 0
  * or nothing. For signals, the caller's function pointer and context are packed into a heap
  * Receiver and handed to g_signal_connect_data with ForgetReceiver as its destroy notify, so GLib
- * owns the Receiver until the handler goes. OnMessage, OnFound and OnFailed unpack it and forward
- * the report. engineVariableSet is written by PrepareProcess and read by OpenInBrowser, so only
+ * owns the Receiver until the handler goes. The signal handlers unpack it and forward the report.
+ * Engines differ in how they pass a posted message and how they run a script; MessageCalls and
+ * RunScriptIgnoringResult tell them apart by the calls they have, not by version.
+ * engineVariableSet is written by PrepareProcess and read by OpenInBrowser, so only
  * variables set before a launch are removed from the browser's environment.
  */
 #include "app/WebEngine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -35,26 +38,76 @@
     delete static_cast<Receiver<Callback>*>(data);
 }
 
-// The handler of the content manager's "script-message-received" signal.
-void OnMessage(void* /*manager*/, void* result, void* data) {
+// What the engine hands to the content manager's "script-message-received" signal.
+enum class MessageForm {
+    Unreadable,  // something this program lacks the calls to read
+    Wrapped,     // a result object that holds the posted value
+    Bare,        // the posted value itself
+};
+
+// The calls that turn a message into text, and the form the messages of this engine have.
+struct MessageCalls {
     using GetValue = void* (*)(void*);
     using ToString = char* (*)(void*);
     using Free = void (*)(void*);
-    // Static, so each name is looked up once per process, not once per message.
-    static const auto getValue = RuntimeCall<GetValue>("webkit_javascript_result_get_js_value");
-    static const auto toString = RuntimeCall<ToString>("jsc_value_to_string");
-    static const auto release = RuntimeCall<Free>("g_free");
-    // A missing call or an empty result drops the message without telling the receiver.
-    if (!getValue || !toString || !release || !result) return;
-    void* value = getValue(result);
+    GetValue getValue = RuntimeCall<GetValue>("webkit_javascript_result_get_js_value");
+    ToString toString = RuntimeCall<ToString>("jsc_value_to_string");
+    Free release = RuntimeCall<Free>("g_free");
+    MessageForm form = MessageForm::Unreadable;
+
+    MessageCalls() {
+        if (!toString || !release) return;
+        if (getValue) {
+            form = MessageForm::Wrapped;
+        } else if (!RuntimeCall<Free>("webkit_javascript_result_unref")) {
+            // No result object at all. An engine that has one but no getValue still wraps its
+            // messages, and reading those as bare values would be wrong.
+            form = MessageForm::Bare;
+        }
+    }
+};
+
+// Static, so each name is looked up once per process, not once per message. To be asked for only
+// once a view exists, when the engine is certainly loaded.
+const MessageCalls& EngineMessageCalls() {
+    static const MessageCalls calls;
+    return calls;
+}
+
+// Passes the text of a posted value to the receiver. The value stays the engine's.
+void ForwardMessage(void* value, void* data) {
     if (!value) return;
-    char* text = toString(value);
+    const MessageCalls& calls = EngineMessageCalls();
+    char* text = calls.toString(value);
     if (!text) return;
     const auto* receiver = static_cast<const Receiver<MessageReceiver>*>(data);
     // The text is freed right after this call, so the receiver must copy anything it keeps.
     receiver->receive(receiver->context, text);
     // jsc_value_to_string hands over a new string, which the caller frees with g_free.
-    release(text);
+    calls.release(text);
+}
+
+// The handlers of "script-message-received", one for each form that can be read.
+void OnWrappedMessage(void* /*manager*/, void* result, void* data) {
+    if (result) ForwardMessage(EngineMessageCalls().getValue(result), data);
+}
+
+void OnBareMessage(void* /*manager*/, void* value, void* data) {
+    ForwardMessage(value, data);
+}
+
+// Engines with bare messages take a script world as a third argument under the same name; null is
+// the page's own world, the one the two-argument call always uses.
+bool RegisterMessageName(void* manager, const char* name, MessageForm form) {
+    using Register = int (*)(void*, const char*);
+    using RegisterInWorld = int (*)(void*, const char*, const char*);
+    constexpr const char* call = "webkit_user_content_manager_register_script_message_handler";
+    if (form == MessageForm::Bare) {
+        const auto registerInWorld = RuntimeCall<RegisterInWorld>(call);
+        return registerInWorld && registerInWorld(manager, name, nullptr) != 0;
+    }
+    const auto registerHandler = RuntimeCall<Register>(call);
+    return registerHandler && registerHandler(manager, name) != 0;
 }
 
 // The variables PrepareProcess set (those the user had not set), kept out of
@@ -158,27 +211,28 @@
 
 unsigned long ConnectMessageHandler(void* nativeView, const char* name, MessageReceiver receive, void* context) {
     using GetManager = void* (*)(void*);
-    using Register = int (*)(void*, const char*);
     using Handler = void (*)(void*, void*, void*);
     using Notify = void (*)(void*, void*);
     using Connect = unsigned long (*)(void*, const char*, Handler, void*, Notify, int);
     const auto getManager = RuntimeCall<GetManager>("webkit_web_view_get_user_content_manager");
-    const auto registerHandler = RuntimeCall<Register>("webkit_user_content_manager_register_script_message_handler");
     const auto connect = RuntimeCall<Connect>("g_signal_connect_data");
     // A 0 return tells the caller to fall back to the toolkit's own registration.
-    if (!nativeView || !receive || !getManager || !registerHandler || !connect) return 0;
+    if (!nativeView || !receive || !getManager || !connect) return 0;
+    // Refused here, since a handler that cannot read its messages would lose them silently.
+    const MessageForm form = EngineMessageCalls().form;
+    if (form == MessageForm::Unreadable) return 0;
     void* manager = getManager(nativeView);
     if (!manager) return 0;
     // The detail after "::" limits the handler to messages posted to this one name; "page" would
     // give "script-message-received::page".
     const std::string signal = std::string("script-message-received::") + name;
     const unsigned long connection =
-        connect(manager, signal.c_str(), &OnMessage, new Receiver<MessageReceiver>{receive, context},
-                &ForgetReceiver<MessageReceiver>, 0);
+        connect(manager, signal.c_str(), form == MessageForm::Wrapped ? &OnWrappedMessage : &OnBareMessage,
+                new Receiver<MessageReceiver>{receive, context}, &ForgetReceiver<MessageReceiver>, 0);
     if (connection == 0) return 0;
     // On failure the new handler is disconnected again, which also frees its Receiver through
     // ForgetReceiver.
-    if (!registerHandler(manager, name)) {
+    if (!RegisterMessageName(manager, name, form)) {
         DisconnectMessageHandler(nativeView, connection);
         return 0;
     }
@@ -196,11 +250,21 @@
 
 bool RunScriptIgnoringResult(void* nativeView, const std::string& script) {
     using RunJavascript = void (*)(void*, const char*, void*, void*, void*);
-    // Null cancellable, callback and user data: the engine is asked for no result, so nothing
-    // calls back into a view that may be gone.
+    using Evaluate =
+        void (*)(void*, const char*, std::ptrdiff_t, const char*, const char*, void*, void*, void*);
     static const auto run = RuntimeCall<RunJavascript>("webkit_web_view_run_javascript");
-    if (!run || !nativeView) return false;
-    run(nativeView, script.c_str(), nullptr, nullptr, nullptr);
+    static const auto evaluate = RuntimeCall<Evaluate>("webkit_web_view_evaluate_javascript");
+    if (!nativeView) return false;
+    // In both calls the last three arguments are a null cancellable, callback and user data: the
+    // engine is asked for no result, so nothing calls back into a view that may be gone.
+    if (run) {
+        run(nativeView, script.c_str(), nullptr, nullptr, nullptr);
+        return true;
+    }
+    // Newer engines have only this call. A length of -1 means up to the terminating null; the null
+    // world is the page's own, and the script is given no source address.
+    if (!evaluate) return false;
+    evaluate(nativeView, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     return true;
 }
 
